Failures while reading an answer don't say what went wrong. A body cut short by a close gets the same "Connection Closed Gracefully." text whether a counted body, a chunk or the chunk framing was unfinished. An answer with too many header or trailer lines is reported as an over-long line, which is wrong. A body over the size limit reads the same as a failed allocation. Please make these texts name the actual cause with its byte counts or limit, so a failed download can be diagnosed from its message. Failure kinds, limits and the bytes left in the body must stay the same.

The reader already sorts its failures into sensible kinds, and callers get an `HttpFailure` with a `HttpFailureKind` and a text. The weakness is in the text. Three helpers without parameters produce it, so every place that throws the same kind also produces the same sentence, although the throwing code knows much more at that moment.

The close is the clearest case. `ReadExactly` throws `ClosedFailure()` when a read returns 0 before `count` is reached, and the chunk loop in `ReadBody` throws it both when a chunk-size line is missing and when the line after a chunk is missing. All three give "Connection Closed Gracefully.", which sounds almost like success. Someone reading it can't tell a transfer that stopped near its end from one that never started, or a short chunk from broken framing.

The line-count case is wrong rather than vague. When `headerLines` already holds `kMaxHeaderLines` entries, the next line throws `LineTooLongFailure()`, whose text is "Max line length exceeded.". The trailer loop does the same once its counter passes that limit. No line is too long in either case, so the text sends the reader looking for a long header that doesn't exist. The limit is 1000 lines, and the message should say so.

The memory case mixes two causes. `Reserve` throws `OutOfMemoryFailure()` when the body would pass its limit, and throws it again when `body.reserve` fails. The probe in `ReadUntilClose` adds a third use of the same helper, when one more byte arrives at a full body. A configured limit and an exhausted heap call for different responses, so they should read differently even though both remain `OutOfMemory`.

I want to keep the kinds exactly as they are. The existing tests check them for over-long and over-full answers, and the client probably bases its decisions on them too. New kinds would need a change outside this reader and would alter what callers have to handle. The missing information is diagnostic, so the text is the right place for it. For closes and memory failures I also keep the familiar sentence at the front and put the detail after it, so the general meaning stays recognisable. For the line counts I replace the sentence, because keeping it would keep the false statement.

One alternative is to give each existing helper a free-form string and compose it at the throw site. That spreads the wording over the reading code, and composing strings there means allocating just when an allocation has failed. If that small allocation failed as well, a `std::bad_alloc` could escape from the catch block instead of the intended `HttpFailure`. So I use one small helper per cause, each formatting its numbers into a local `char` array with `std::snprintf`. `HttpFailure` may still copy the text internally, but the formatting itself adds no heap use. The array has 192 characters, which leaves room for the longest text with three 20-digit numbers.

Take a Content-Length of 100 where the source closes after 30 bytes. Today the failure reads "Connection Closed Gracefully.". With the change it reads "Connection Closed Gracefully. Got 30 of 100 announced bytes.". The first number is `count - remaining`, so bytes taken from the buffer count along with bytes read directly from the source. `ReadExactly` serves chunks as well, which is why the text says announced bytes and not body length: for a chunk, the announced number is the size of that chunk.

For the limit, take a body of 90 bytes that needs 20 more under a limit of 100. The present text is "Out of memory while expanding memory stream". The new one continues with ": 90 bytes held plus 20 wanted exceed the limit of 100.". If the reservation itself fails, the text instead gives the total size that was asked for. In the probe case `room` is 0, so the body size is also the limit, and I can pass `body.size()` for both along with 1 for the byte that has just arrived.

Chunked bodies need a little care, because `ReadBody` appends to a string that may already hold something. If I reported `body.size()` when the next chunk-size line is missing, earlier content would be counted as part of this answer. I therefore remember the size before the first chunk and report the difference. When a chunk is complete but its line end is missing, I report the size of that chunk, since that identifies the point where the framing stopped.

Nothing about when a failure is thrown should move. The comparisons against the limit and the line counts stay as they stand, `closed_` is still set before the short-count failure, and the body still keeps what had arrived. The plain `ClosedFailure()` also remains, for a close before the status line is complete, where there is no body progress to report.

Callers will notice the longer or different texts wherever they display or log them. Code that compares a whole message would be affected, so it still has to be checked that the rest of the program distinguishes failures by kind and not by sentence. Keeping the old sentence as a prefix helps a prefix comparison, but not an equality comparison, and not the line-count cases.

Tests should pin both kind and text for a short counted body, a short chunk, a missing chunk-size line and a missing line end after a chunk. The missing chunk-size case deserves a body that isn't empty at the start, so the reported number covers only this answer. One more header line than the limit and one more trailer line than the limit should name their own block. For the size limit, both `Reserve` and the single-byte probe should report the numbers involved, while a body that exactly fills the limit must still succeed. A failing allocation is hard to provoke reliably, so I would leave that text to review.

@@ -13,22 +13,76 @@
 #include "transfer/HttpParse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
+// Room for each text below with its numbers at full length. The texts are formatted in local
+// arrays, so that reporting a failed allocation does not need another one for the formatting.
+constexpr std::size_t kFailureTextSize = 192;
+
 HttpFailure ClosedFailure() {
     return HttpFailure(HttpFailureKind::ClosedConnection, "Connection Closed Gracefully.");
 }
 
+// The close came inside bytes whose count a Content-Length or a chunk size had announced.
+HttpFailure CutShortFailure(unsigned long long got, unsigned long long announced) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Connection Closed Gracefully. Got %llu of %llu announced bytes.", got,
+                  announced);
+    return HttpFailure(HttpFailureKind::ClosedConnection, text);
+}
+
+// The close came where a chunk-size line was due.
+HttpFailure NoLastChunkFailure(unsigned long long got) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Connection Closed Gracefully. No last chunk after %llu body bytes.", got);
+    return HttpFailure(HttpFailureKind::ClosedConnection, text);
+}
+
+// The bytes of a chunk arrived, but not the line end after them.
+HttpFailure OpenChunkFailure(unsigned long long size) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Connection Closed Gracefully. No line end after a chunk of %llu bytes.", size);
+    return HttpFailure(HttpFailureKind::ClosedConnection, text);
+}
+
 HttpFailure LineTooLongFailure() {
     return HttpFailure(HttpFailureKind::LineTooLong, "Max line length exceeded.");
 }
 
-HttpFailure OutOfMemoryFailure() {
-    return HttpFailure(HttpFailureKind::OutOfMemory, "Out of memory while expanding memory stream");
+// Too many lines share the kind of an over-long line; `block` is "header" or "trailer".
+HttpFailure TooManyLinesFailure(const char* block) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "Max %s line count of %zu exceeded.", block,
+                  kMaxHeaderLines);
+    return HttpFailure(HttpFailureKind::LineTooLong, text);
+}
+
+// The body would pass its size limit, which is reported as if memory had run out.
+HttpFailure OverLimitFailure(unsigned long long held, unsigned long long wanted,
+                             unsigned long long limit) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Out of memory while expanding memory stream: "
+                  "%llu bytes held plus %llu wanted exceed the limit of %llu.",
+                  held, wanted, limit);
+    return HttpFailure(HttpFailureKind::OutOfMemory, text);
+}
+
+// The body's buffer could not be allocated with `needed` bytes.
+HttpFailure OutOfMemoryFailure(unsigned long long needed) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Out of memory while expanding memory stream: cannot allocate %llu bytes.",
+                  needed);
+    return HttpFailure(HttpFailureKind::OutOfMemory, text);
 }
 
 } // namespace
@@ -94,7 +148,7 @@
         if (complete && line.empty()) break;
         if (!line.empty()) {
             // At most kMaxHeaderLines lines are kept, and one more throws LineTooLong.
-            if (head.headerLines.size() >= kMaxHeaderLines) throw LineTooLongFailure();
+            if (head.headerLines.size() >= kMaxHeaderLines) throw TooManyLinesFailure("header");
             head.headerLines.push_back(line);
         }
         // A close inside the header block ends the block.
@@ -107,7 +161,9 @@
     const std::uint64_t limit = std::min<std::uint64_t>(bodyLimit_, body.max_size());
     // more > limit is tested first so that limit - more cannot wrap below zero; for example, with
     // limit 100, size 90 and more 20, the test 90 > 80 throws.
-    if (more > limit || body.size() > limit - more) throw OutOfMemoryFailure();
+    if (more > limit || body.size() > limit - more) {
+        throw OverLimitFailure(body.size(), more, limit);
+    }
     const std::size_t needed = body.size() + static_cast<std::size_t>(more);
     if (needed <= body.capacity()) return;
     // A failed allocation and a length past what std::string allows are both reported as
@@ -115,9 +171,9 @@
     try {
         body.reserve(needed);
     } catch (const std::bad_alloc&) {
-        throw OutOfMemoryFailure();
+        throw OutOfMemoryFailure(needed);
     } catch (const std::length_error&) {
-        throw OutOfMemoryFailure();
+        throw OutOfMemoryFailure(needed);
     }
 }
 
@@ -157,7 +213,7 @@
             // A close before the count is reached means the body was cut short, and what had
             // arrived stays in body.
             closed_ = true;
-            throw ClosedFailure();
+            throw CutShortFailure(count - remaining, count);
         }
         remaining -= got;
     }
@@ -179,7 +235,8 @@
                 closed_ = true;
                 return;
             }
-            throw OutOfMemoryFailure();
+            // With no room left, the body's size is the limit itself.
+            throw OverLimitFailure(body.size(), 1, body.size());
         }
         const std::size_t want = std::min(room, kReadBlockSize);
         if (body.capacity() - body.size() < want) {
@@ -194,21 +251,23 @@
 
 void AnswerReader::ReadBody(const std::vector<std::string>& headerLines, std::string& body) {
     if (IsChunkedBody(headerLines)) {
+        // Whatever body held before this answer is not counted in a failure text.
+        const std::size_t before = body.size();
         std::string line;
         while (true) {
-            if (!ReadLine(line)) throw ClosedFailure();
+            if (!ReadLine(line)) throw NoLastChunkFailure(body.size() - before);
             const std::uint64_t size = ParseChunkSize(line);
             // A chunk of size zero ends the data.
             if (size == 0) break;
             ReadExactly(size, body);
-            if (!ReadLine(line)) throw ClosedFailure(); // the line that ends the chunk
+            if (!ReadLine(line)) throw OpenChunkFailure(size); // the line that ends the chunk
         }
         // The line after the last chunk, and any trailer lines before it.
         std::size_t trailerLines = 0;
         // Trailer lines are read and dropped up to an empty line, and a close at this point ends
         // the body without an error.
         while (ReadLine(line) && !line.empty()) {
-            if (++trailerLines > kMaxHeaderLines) throw LineTooLongFailure();
+            if (++trailerLines > kMaxHeaderLines) throw TooManyLinesFailure("trailer");
         }
         return;
     }
